A regular sequence that selects one of the channels 19 to 31, which do not exist, converts without any hint that the firmware is wrong, and its timing can be undefined. Starting such a group should report the offending sequence registers, and the conversion should take a well-defined time.

A sequence rank is a five-bit field, so firmware can select channels up to 31, while the highest channel the converter has is `kTemperature`, 18. Today `start_group()` sets `running`, `rank` and `strt` without looking at the selected channels, so a mistyped sequence looks like a working one. `adc_cycles()` also treats any channel from 10 upwards as having a field in `smpr1`. For channel 21 the shift is 3 * 11 = 33, which is undefined on a 32-bit value.

The board already has a way to say that firmware asked for something the model has no behaviour for, namely `unimplemented_write()`, so I use that and do not invent a new flag. I do the check at the start of a group and not when a sequence register is written. At the start the length and all ranks are settled, so stale fields beyond the sequence length cause no false reports. A write hook would also need a new member function declared in the class. The report carries the sequence register's offset and its current value, which is what someone debugging the firmware needs to find the bad field.

Several bad ranks in one register give one report, because the ranks of a register are adjacent and the loop remembers the last register it reported. The group still starts, so firmware that polls for the end of conversion does not hang. A continuous group is probably checked only once, since I expect repeats not to go through `start_group()`. I still have to check that the board accepts a report raised from an external trigger, outside a register access.

With `SQR3` holding 21, a sequence of one and 12-bit resolution, the present lines shift by 33 and the sample time is unpredictable. Under the new lines `smp` stays 0, the conversion takes 3 + 12 = 15 ADCCLK cycles, and the start reports `SQR3` with the value 21. With channel 18 the shift is 24 as before and nothing is reported. A test should pin down both channels, plus two bad ranks in the same register giving a single report.

@@ -147,8 +147,12 @@
 // Sampling time plus one cycle per result bit. RES values 0 to 3 give 12, 10, 8 and 6 bits, so the
 // shortest 12-bit conversion takes 3 + 12 = 15 ADCCLK cycles.
 unsigned Adc::adc_cycles(unsigned channel) const {
-  const unsigned smp =
-      channel < 10 ? (s_.smpr2 >> (3 * channel)) & 7U : (s_.smpr1 >> (3 * (channel - 10))) & 7U;
+  // Channels 19 to 31 do not exist and have no SMPx field: they take the shortest sample time.
+  unsigned smp = 0;
+  if (channel < 10)
+    smp = (s_.smpr2 >> (3 * channel)) & 7U;
+  else if (channel <= kTemperature)
+    smp = (s_.smpr1 >> (3 * (channel - 10))) & 7U;
   const unsigned bits = 12 - 2 * ((s_.cr1 & CR1_RES_Msk) >> CR1_RES_Pos);
   return kSampleCycles[smp] + bits;
 }
@@ -196,6 +200,15 @@
 }
 
 void Adc::start_group(Cycles now) {
+  // A sequence that selects a channel above the last one is reported, once for each sequence
+  // register concerned. The group still runs.
+  std::uint32_t reported = SR;  // no sequence register yet
+  for (unsigned rank = 0; rank < length(); ++rank) {
+    const std::uint32_t reg = rank < 6 ? SQR3 : rank < 12 ? SQR2 : SQR1;
+    if (channel_at(rank) <= kTemperature || reg == reported) continue;
+    unimplemented_write(reg, peek(reg), 4);
+    reported = reg;
+  }
   s_.running = true;
   s_.rank = 0;
   s_.strt = true;
